Paths on a network share lose part of their root when ".." names are taken out of them. A path under `\\server\rail` with enough ".." names ends up as `\\server\Global\...`, so the checks look in a share that does not exist, although Windows never climbs above the share. The same happens behind the `\\?\` prefix. Drive-relative paths are also wrong: `C:..\x.s` loses its "..", which names a different folder. Resolve such paths within the root that Windows gives them, and keep the results for ordinary drive, rooted and relative paths as they are.

`Lexical` resolves "." and ".." in the text of a path before the disk is consulted. Its header comment promises that it does this as Windows does. The present code measures a root, which is an optional drive letter and colon plus the separators that follow, and then walks the remaining names. A ".." removes the last name kept, whatever that name is, as long as it is not itself "..".

That is right for `C:\`, but it is wrong for a share. For `\\server\rail\...`, `rootLength` covers only the two leading backslashes, so `server` and `rail` go into `names` like ordinary folders. Nothing stops a ".." from popping them. On Windows the server and share together are the root, just as the drive is, and a ".." that reaches the share stays there.

Take `\\server\rail\Routes\..\..\Global\a.ace`. Today the names are `server`, `rail` and `Routes`. The first ".." pops `Routes` and the second pops `rail`, so the result is `\\server\Global\a.ace`, which points at a share called `Global`. With the share fixed, the second ".." has nothing to remove and is dropped, and the result is `\\server\rail\Global\a.ace`.

This matters because the checks ask whether files exist. The shape checks test paths with `Exists`, and image names inside shapes can probably contain several ".." names. On an installation opened from a share, one climb too many produces a false report of a missing file, while the same content on a local drive passes because `C:\` cannot be climbed out of.

The second fault is in the branch that decides whether a leftover ".." is kept. It keeps the name only when `rootLength == 0`, so it treats any root as absolute. A drive letter without a separator is not absolute: `C:..\x.s` means the parent of the current folder on that drive. Today the root is `C:` with length 2, the ".." is discarded, and the result is `C:x.s`, which is a file in the current folder itself. The new result is `C:..\x.s`, unchanged from the input.

Both faults come from using one number for three different facts: how many characters precede the first name, how many names a ".." must leave alone, and whether the path is absolute. So I put these facts into a small `PathRoot` struct with `length`, `fixedNames` and `absolute`, and let `RootOf` fill it in. `KeptNames` then does the walk, and `Lexical` only joins the pieces.

I considered extending `rootLength` so that it covers the server and share text as well. That is less code at first sight, but the root is copied verbatim into the result. Today `\\server\\rail/a` comes out as `\\server\rail\a`, because everything after the leading backslashes is rejoined with single backslashes. Copying the share verbatim loses that clean-up. Keeping server and share in the list of names and only forbidding their removal preserves it.

Using `std::filesystem::path::lexically_normal` is not a good alternative either. It follows the rules of the host it is compiled for, so on Linux a backslash is an ordinary character and a drive letter means nothing. This function has to give Windows answers on every host, so the rule stays in the text handling here.

The delicate question is which leading separators announce a share. Windows accepts `//server/share` as well, but on a Linux host a path may begin with `//` by accident, and an installation folder of `/` joined to `\Trains\...` begins with `/\`. Treating `Trains` and the folder below it as a fixed share would break ".." for those paths. So `RootOf` requires exactly two leading separators, both backslashes, and the other spellings resolve as they do now. Three or more leading separators also remain a plain root.

The long-path prefix falls out almost for free. In `\\?\C:\a`, the first two names are `?` and `C:`, and fixing two names is exactly right there. The network form `\\?\UNC\server\share` needs four fixed names, so `RootOf` recognises that prefix with `AsciiLower`, because `UNC` may be written in any case. Strictly, Windows takes ".." literally behind this prefix, but the present function already resolves it, and I keep that while stopping it from climbing out of the root.

A few edge cases follow from the condition `names.size() > root.fixedNames`. With no fixed names it is the same test as the present `!names.empty()`, so drive paths, rooted paths and relative paths take the same branches as before. `\\server\rail\..` now gives `\\server\rail`, where today it gives `\\server`. A ".." that follows the server name directly is dropped rather than removing the server. Relative paths such as `..\a` still keep their "..", since `absolute` is false for them.

The trailing separator keeps its rule: it is put back only when at least one name remains. If there is a name, the path cannot be empty, so `path.back()` is safe behind that check and the separate emptiness test is no longer needed. `\\server\rail\` still comes back with its final backslash, because the two fixed names count as names.

The comparison with both separator characters is spelt out in several places, including `HasDotNames` and `NamesFile`. As the new root code needs it again, I add `IsSeparator` next to `IsDigit` and use it in those places too. This changes no result there; it only ensures that these comparisons share one definition of what separates names. No declaration changes, so callers compile as they do now. What remains to be checked is how the platform layer resolves a drive-relative path that still holds a "..", because it now receives one.

A test should pin down the exact text that `Lexical` returns. The important cases are the share example above, a climb of many ".." names that stops at `\\server\rail`, both long-path forms, and `C:..\x.s` together with `C:a\..\..\b`, which becomes `C:..\b`. Next to them should stand cases that must not move: `C:\a\..\..\b` gives `C:\b`, `a\..\..\b` gives `..\b`, and `//srv/rail/../x` still gives `//srv\x`. The last one guards the decision that only two backslashes start a share.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kObjectNotSet = 91;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,26 +41,46 @@
     return text;
 }
 
-}  // namespace
-
-std::string Lexical(std::string_view path) {
-    std::size_t rootLength = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        rootLength = 2;
-    }
-    while (rootLength < path.size() && (path[rootLength] == '\\' || path[rootLength] == '/')) {
-        ++rootLength;
-    }
+// The part of a path that its ".." names cannot climb out of.
+struct PathRoot {
+    std::size_t length = 0;      // the characters before the first name
+    std::size_t fixedNames = 0;  // how many of the first names ".." leaves in place
+    bool absolute = false;       // when false, a ".." with no name to take out is kept
+};
+
+// Returns the root of a path: a drive, leading separators or a share
+// ("\\server\share"), the last also behind the long-path prefix ("\\?\C:",
+// "\\?\UNC\server\share").
+PathRoot RootOf(std::string_view path) {
+    const std::size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    PathRoot root;
+    root.length = driveLength;
+    while (root.length < path.size() && IsSeparator(path[root.length])) {
+        ++root.length;
+    }
+    root.absolute = root.length > driveLength;
+    // Only two backslashes start a share: "//" and "/\" also begin paths of a host
+    // whose root folder is "/".
+    if (root.length == 2 && path.starts_with("\\\\")) {
+        const bool longShare = AsciiLower(std::string(path.substr(2, 6))) == "?\\unc\\";
+        root.fixedNames = longShare ? 4 : 2;
+    }
+    return root;
+}
+
+// Returns the names of a path after its root that are left when "." and "name\.."
+// are taken out.
+std::vector<std::string_view> KeptNames(std::string_view path, const PathRoot& root) {
     std::vector<std::string_view> names;
-    std::size_t start = rootLength;
+    std::size_t start = root.length;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("\\/", start);
         end = end == std::string_view::npos ? path.size() : end;
         const std::string_view name = path.substr(start, end - start);
         if (name == "..") {
-            if (!names.empty() && names.back() != "..") {
+            if (names.size() > root.fixedNames && names.back() != "..") {
                 names.pop_back();
-            } else if (rootLength == 0) {
+            } else if (!root.absolute) {
                 names.push_back(name);
             }
         } else if (!name.empty() && name != ".") {
@@ -64,12 +88,19 @@
         }
         start = end + 1;
     }
-    std::string result(path.substr(0, rootLength));
+    return names;
+}
+
+}  // namespace
+
+std::string Lexical(std::string_view path) {
+    const PathRoot root = RootOf(path);
+    const std::vector<std::string_view> names = KeptNames(path, root);
+    std::string result(path.substr(0, root.length));
     for (std::size_t i = 0; i < names.size(); ++i) {
         result.append(i == 0 ? "" : "\\").append(names[i]);
     }
-    const bool endsWithSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
-    if (endsWithSeparator && !names.empty()) {
+    if (!names.empty() && IsSeparator(path.back())) {
         result.push_back('\\');
     }
     return result;
@@ -81,9 +112,8 @@
 // paths hold none.
 bool HasDotNames(std::string_view path) {
     for (std::size_t i = path.find('.'); i != std::string_view::npos; i = path.find('.', i + 1)) {
-        if ((i == 0 || path[i - 1] == '\\' || path[i - 1] == '/') &&
-            (i + 1 == path.size() || path[i + 1] == '\\' || path[i + 1] == '/' ||
-             path[i + 1] == '.')) {
+        if ((i == 0 || IsSeparator(path[i - 1])) &&
+            (i + 1 == path.size() || IsSeparator(path[i + 1]) || path[i + 1] == '.')) {
             return true;
         }
     }
@@ -115,7 +145,7 @@
 }
 
 bool NamesFile(std::string_view name) {
-    return !name.empty() && name.back() != '\\' && name.back() != '/';
+    return !name.empty() && !IsSeparator(name.back());
 }
 
 std::unique_ptr<corvane::TSFile> LoadFile(const std::string& path) {
